runInOwnProcess reports success when the parent cannot collect how the child ended. If waitpid fails, for instance because SIGCHLD is ignored in the test process, a crashed or failing child still counts as a pass. Such a run should be an assertion failure that gives the system's reason, even if the child was in fact clean. A wait merely interrupted by a signal should carry on.

The parent polls with `while (::waitpid(pid, &status, WNOHANG) == 0)`, so any nonzero return ends the loop. That covers two very different cases: the child's pid, meaning `status` has been filled in, and -1, meaning the call failed and the child's end was not delivered. The code after the loop does not tell them apart. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a failed wait goes straight to `AssertionSuccess()`.

The realistic way to get there is an ignored SIGCHLD, whether inherited from whatever started the tests or set by a library in the process. The kernel then discards the child's status, and once the child has ended, waitpid returns -1 with errno set to ECHILD. Take a body that dies from SIGSEGV: under the present lines the loop ends on -1, `status` is still 0 and the caller gets success. Callers wrap this function in `EXPECT_TRUE` for main loop and editor tests, so the crash would pass as a green test. With the new lines the same run gives a failure ending in the ECHILD text, typically "No child processes". With default signal handling, a child that exits with 1 still yields its pid and a real status, so it reaches the same exit-code check as before.

Initialising `status` to some nonzero value would be a smaller change, but it would report an exit code or signal that never happened. I prefer to look at the return value itself: the pid leaves the loop, and -1 with anything but EINTR returns its own failure. I copy errno before building the assertion result, because creating that object may allocate and disturb it. I also don't send SIGKILL on this path: after ECHILD the pid no longer belongs to a child we can wait for, and it could already have been reused.

EINTR says nothing about the child, so it must be neither a pass nor a failure. In the polling loop it is handled like a child that is still running: the deadline is checked, the parent sleeps 5 ms and asks again, so repeated interruptions cannot outlast the timeout. The blocking wait after the kill has a similar gap, as a signal handler could cut it short and leave the killed child unreaped. I repeat that call while it reports EINTR. If it fails with ECHILD there, the timeout message is still the right answer, so that result needs no separate report.

One consequence is deliberate: with SIGCHLD ignored, a clean child also becomes a failure, because its result really is unknown. A test should set SIGCHLD to SIG_IGN, run a body that fails, expect a false result whose message mentions waitpid, and then restore the old handler. A second check with default handling should confirm that an empty body still succeeds.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -57,11 +59,24 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // With WNOHANG, waitpid gives 0 for as long as the child is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        // With WNOHANG, waitpid gives 0 for as long as the child is still running.
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) break;
+        // A failed wait leaves `status` at 0, which would read as a clean exit. It happens when
+        // SIGCHLD is ignored: the system then drops the child's status. An interrupted wait says
+        // nothing about the child and is simply tried again.
+        if (waited < 0 && errno != EINTR) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "the child process's result is unknown, waitpid failed: "
+                   << std::strerror(error);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                // Interrupted before the killed child was reaped.
+            }
             return ::testing::AssertionFailure()
                    << "the child process did not finish within " << timeout.count() << " ms";
         }
